The cheat flag tests are harder to read than what they check. The test that follows one flag through a run describes nine short steps with an enum, a table and a switch, and a failure there reports only a step number that several rows share. The same controller read with the fixture's memory and symbols is also spelled out in full across the flag tests. Please simplify this so the run reads as a plain sequence and a failing step identifies itself. The same steps and expected values must still be checked, in the same order.

The flag tests all rest on one action: a controller read, which in this fixture is a call to `cheats_.apply_frame` with `memory_.rdram()` and `&symbols_`. That exact call stands once in the run of a single flag, twice in `EachCheatWritesItsOwnFlagOnly`, and once after the comment about the last word of the console's memory. It carries no information that differs from place to place, so the reader checks the same two arguments each time only to find nothing special about them.

The larger weakness is in `AFlagIsHeldAtOneWhileOnAndTakenBackOnceWhenOff`. It declares an enum of four steps, a `Case` struct, a table of nine rows, and a loop whose switch translates every enum value back into one statement. Two of the four cases write a constant to `balance_flag` and the other two call `turn(1, ...)` with a bool. So the enum encodes just two actions with one argument each, and the switch exists only to decode them.

This indirection also costs something when a check fails. All nine rows share one `EXPECT_EQ`, and the extra message is `static_cast<int>(c.step)`. The value 0 stands for `game_sets_1`, which occurs in three rows, and the value 1 stands for `game_sets_0`, which occurs in two. The order of the steps is the whole point of this test, yet the printed number does not say where in that order the run went wrong.

I give the fixture a small member, `read_controller`, that performs the read with the fixture's own memory and symbols. In the run I then use two local lambdas, `after_game_sets` and `after_cheat_turned`. Each one does its action, reads the controller and returns the word at `balance_flag`. The nine rows become nine `EXPECT_EQ` statements in the same order. The comments beside the rows that explain the sequence become failure messages, so the explanation appears both in the source and in the output.

I considered keeping the table and only adding a text field to each row. That would improve the message, but it would leave the enum and the switch in place and would add another column to maintain. A table is worthwhile when the rows are independent inputs to the same code. Here the rows depend on the state that earlier rows leave behind, so straight statements describe them better. I keep the two lambdas local because they are tied to cheat 1 and `balance_flag`, whereas the controller read is useful to several tests and therefore belongs in the fixture.

Take the fourth step as an example. The cheat is already on, the game writes 0, and the read must bring the flag back to 1. Under the present lines the row is `{Step::game_sets_0, 1}`. If the flag stayed at 0, the failure would compare 0 with 1 and add the number 1, the same number that the second row would print. Under the new lines the check is `EXPECT_EQ(after_game_sets(0), 1u)`, with its own source line and the message "held while on". When the program behaves correctly, both forms obtain 1 and pass.

The steps around switching off need the same care, because they depend on order. `after_cheat_turned(false)` must return 0, since the host takes its own 1 back. The next step, `after_game_sets(1)`, must return 1, since the cheat no longer touches the word. I keep the second `after_game_sets(1)` even though it looks redundant: it confirms that a further read still leaves the game's value alone. The last two steps switch the cheat on and off again over a 1 that the game wrote, and they still expect 1 and then 0.

Moving the action and the read into a function called inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so every step performs exactly one read. The checks also remain non-fatal: a wrong value in one step does not prevent the later steps from running, just as in the loop. The lambdas capture `this`, which gives them the fixture's `memory_`, `turn` and `read_controller`.

In `EachCheatWritesItsOwnFlagOnly` the two reads simply become `read_controller()`, and the comparison over `flags` does not change. The final check at `0x807F'FFFC` sets `symbols_.gCheatSlowMotion` first. The helper passes the address of the member and not a copy, so the read sees that new value and the expected word stays 1. Calls that pass a null pointer or a table of their own should keep naming their arguments, because there the arguments are what is being tested.

Nothing outside the tests has to change, since `CheatState::apply_frame` keeps its signature and its meaning. No new test is needed either, because the behaviour to pin down is what these checks already pin down: a flag held at 1 while its cheat is on, taken back once when it goes off, and otherwise left to the game. What I have to verify by reading is that the nine pairs of action and expected value match the present table one for one.

@@ -49,6 +49,8 @@
         cheats_.set_cheat(cheat, on);
         testing::internal::GetCapturedStdout();
     }
+    // One controller read of the booted game, with the fixture's symbols.
+    void read_controller() { cheats_.apply_frame(memory_.rdram(), &symbols_); }
     void lock_all_courses() {
         for (int course = 0; course < 10; ++course) memory_.set_word(lock_word(course), locked);
     }
@@ -66,46 +68,35 @@
 
 // One flag through a run: what the game's word holds after each controller read.
 TEST_F(CheatsGame, AFlagIsHeldAtOneWhileOnAndTakenBackOnceWhenOff) {
-    enum class Step { game_sets_1, game_sets_0, cheat_on, cheat_off };
-    struct Case {
-        Step step;
-        std::uint32_t after_read;
-    };
-    const Case cases[] = {
-        {Step::game_sets_1, 1}, // never on: the game's own 1 stays
-        {Step::game_sets_0, 0}, {Step::cheat_on, 1},  {Step::game_sets_0, 1}, // held while on
-        {Step::cheat_off, 0},                                                 // taken back once
-        {Step::game_sets_1, 1},                                               // and then left alone
-        {Step::game_sets_1, 1}, {Step::cheat_on, 1},  {Step::cheat_off, 0},
-    };
-    for (const Case& c : cases) {
-        switch (c.step) {
-        case Step::game_sets_1:
-            memory_.set_word(balance_flag, 1);
-            break;
-        case Step::game_sets_0:
-            memory_.set_word(balance_flag, 0);
-            break;
-        case Step::cheat_on:
-            turn(1, true);
-            break;
-        case Step::cheat_off:
-            turn(1, false);
-            break;
-        }
-        cheats_.apply_frame(memory_.rdram(), &symbols_);
-        EXPECT_EQ(memory_.word(balance_flag), c.after_read) << static_cast<int>(c.step);
-    }
+    const auto after_game_sets = [this](std::uint32_t value) {
+        memory_.set_word(balance_flag, value);
+        read_controller();
+        return memory_.word(balance_flag);
+    };
+    const auto after_cheat_turned = [this](bool on) {
+        turn(1, on);
+        read_controller();
+        return memory_.word(balance_flag);
+    };
+    EXPECT_EQ(after_game_sets(1), 1u) << "never on: the game's own 1 stays";
+    EXPECT_EQ(after_game_sets(0), 0u);
+    EXPECT_EQ(after_cheat_turned(true), 1u);
+    EXPECT_EQ(after_game_sets(0), 1u) << "held while on";
+    EXPECT_EQ(after_cheat_turned(false), 0u) << "taken back once";
+    EXPECT_EQ(after_game_sets(1), 1u) << "and then left alone";
+    EXPECT_EQ(after_game_sets(1), 1u);
+    EXPECT_EQ(after_cheat_turned(true), 1u);
+    EXPECT_EQ(after_cheat_turned(false), 0u);
 }
 
 TEST_F(CheatsGame, EachCheatWritesItsOwnFlagOnly) {
     const std::uint32_t flags[] = {balance_flag, slow_flag, restart_flag};
     for (int cheat = 0; cheat < 4; ++cheat) {
         turn(cheat, true);
-        cheats_.apply_frame(memory_.rdram(), &symbols_);
+        read_controller();
         for (int k = 0; k < 3; ++k) EXPECT_EQ(memory_.word(flags[k]), k + 1 == cheat ? 1u : 0u) << cheat;
         turn(cheat, false);
-        cheats_.apply_frame(memory_.rdram(), &symbols_);
+        read_controller();
     }
 }
 
@@ -122,7 +113,7 @@
     EXPECT_TRUE(unchanged_since(before));
     // The last word of the console's memory is a place like any other.
     symbols_.gCheatSlowMotion = 0x807F'FFFC;
-    cheats_.apply_frame(memory_.rdram(), &symbols_);
+    read_controller();
     EXPECT_EQ(memory_.word(0x807F'FFFC), 1u);
 }
 
